The Options dialog tests compare whole settings after OK, a refused OK, Reset and Cancel, but the comparison leaves out the FLAC, Opus and AAC values and the settings for layout, name pattern, portable names, existing files, verification and loudness. If Cancel wrongly stored the loudness choice, those tests would still pass. Those comparisons should cover these values too, starting from values that differ from the defaults. Also wanted is a check that each layout, existing-file and loudness choice is shown when stored and stored when chosen. The dialog itself stays as it is.

These tests judge the dialog by comparing two lists of `name=value` texts that `Snapshot` builds from a `ConverterSettings`. The list ends with `ExtensionFilter`, `OutputFolder`, `LastFolder` and `jobs`. The settings struct also holds `outputLayout`, `namePattern`, `portableNames`, `existingOutputs`, `verifyOutputs` and `loudness`, and `OutputSettings` has FLAC, Opus and AAC members. None of these has an entry, so a comparison of two snapshots cannot notice a change in any of them. That is the root of the gap.

The gap matters most in the Cancel test, which moves several controls, clicks `cancelButton` and compares the snapshot with the one taken before. It moves the frequency list and the jobs list, but none of the layout, verification or loudness controls. Two things are therefore missing together: the controls are never touched, and a wrongly stored value would not be seen anyway. Repairing one without the other would leave the check as weak as it is now.

A concrete case shows it. Suppose Cancel stored the verify box by mistake, so that `verifyOutputs` went from true to false. At present both snapshots are equal, because neither has an entry for the flag, and the final `QCOMPARE` passes. With the wider snapshot, the list taken before holds `verifyOutputs=1` and the list taken afterwards holds `verifyOutputs=0`. The comparison fails, and the text in the failing entry names the setting.

Widening the snapshot is not enough by itself, because `Edited` has to start these values away from their defaults. It currently finishes with the folders and `s.jobs = 3`, and leaves the newer members at what `DefaultSettings` gives them. After a Reset, a `loudness` that was never changed would equal the default whether or not the dialog restored it. With `NormalizeAlbum` as the starting value, the snapshot after Reset has to read `loudness=0`, so the comparison proves that something was restored.

I assign the new values in `Edited` by member name and do not extend its positional initialiser. A positional list gives no hint of which number belongs to which member, and a later insertion in `OutputSettings` would silently shift the rest. The values are easy to tell from the defaults: FLAC compression 8 instead of 5, Opus at 96 instead of 128 with constant rate, and AAC at 256 instead of 192 in quality mode with quality 5 instead of 3.

For the pattern I choose `{artist}/{title}`. It is relative, it has no blanks at its ends, and it contains no equals sign, so it fits the `name=value` form. The layout that goes with it is `NameFromTags`, the one that uses a pattern. These dialogs get no name previewer, and `setNamePreviewer` documents that every pattern is taken in that case. OK therefore has no reason to open a message box that nobody answers.

Three tests need to set the same six controls, so I give the `Dialog` wrapper one method, `chooseOutputs`, that sets them from a `ConverterSettings`. Repeating the six calls in each test is the obvious alternative, but a later setting could then easily be forgotten in one of them. The list positions equal the enumerator values, so the method can pass the stored numbers straight to `setCurrentIndex`. It fits beside `clickOk`, since both only operate the widgets.

The test of the output folder changes a box, the format and the jobs count before it clicks OK, so that a partial takeover shows up when an empty folder is refused. I add the six output choices there, taken from `DefaultSettings()`. Each of them differs from what `Edited` stores, so one stored too early changes the snapshot. The comment speaks of three changes, which is no longer true, so I reword it. The rows that are accepted still go through, because the default pattern is as usable as the others.

The Cancel test uses the same call with `DefaultSettings()`. This changes the layout from `NameFromTags` to `Flat`, clears both boxes, replaces the pattern and moves the other two lists to position 0. The existing changes to the frequency and jobs lists stay in place. The expectation is still the complete earlier snapshot, so the test needs no separate assertion per setting.

For Reset, the settings themselves are covered as soon as `Snapshot` and `Edited` know the new values. The widgets are a separate matter: that test also looks at controls such as `wavBox` and `jobsList` after the reset. I extend this to the layout, pattern, portable names, existing files, verification and loudness controls. Otherwise the settings could be right while the dialog still showed the old choices, and a later OK would write those back.

A further gap is the range of choices, so I add a data-driven test, `outputChoices`. Its five rows together use all three layouts, both ways of treating existing files and all five loudness values, with each box both on and off. Full combinations would be thirty for the lists alone, and would add little because these settings are stored independently. Five rows are enough to reach every enumerator at least once.

Each row is checked in both directions. First a dialog opens on settings that hold the row's values, and every control has to show them, with the pattern editable only for `NameFromTags`. Then a second dialog opens on plain `Edited()` settings, receives the row's choices, and is confirmed. For the folder-tree row, `outputLayout` starts as 2 and has to end as 1, and `loudness` starts as 4 and has to end as 1. The comparison uses the whole snapshot, so an unrelated change fails as well.

I start that test from `Edited()` and not from `DefaultSettings()`, because `ExtensionFilter` is -1 in the struct and stands for every format, including unknown ones. Whether OK keeps that exact number is a separate question that this test should not depend on. `Edited()` also has `sameAsSource` on, so the second dialog clicks `saveFilesTo` first. That keeps the layout choices in the mode where they take effect, and the expected settings have the flag off accordingly.

One assumption remains to be checked against the dialog's implementation. Other tests confirm OK from `Edited()` while Same As Source is on, and they now expect the stored layout to survive. The dialog probably does no more than disable the layout controls in that mode, and the header says that OK stores every setting as chosen, so I expect the value to be kept. If the layout were lost there, it would be a real loss of a user's setting, and the wider comparison would be right to report it.

@@ -82,6 +82,18 @@
     add("OutputFolder", s.OutputFolder);
     add("LastFolder", s.LastFolder);
     add("jobs", QString::number(s.jobs));
+    add("flacCompression", QString::number(o.flacCompression));
+    add("opusBitrate", QString::number(o.opusBitrate));
+    add("opusVbr", QString::number(o.opusVbr));
+    add("aacBitrate", QString::number(o.aacBitrate));
+    add("aacVbr", QString::number(o.aacVbr));
+    add("aacQuality", QString::number(o.aacQuality));
+    add("outputLayout", QString::number(s.outputLayout));
+    add("namePattern", s.namePattern);
+    add("portableNames", QString::number(s.portableNames));
+    add("existingOutputs", QString::number(s.existingOutputs));
+    add("verifyOutputs", QString::number(s.verifyOutputs));
+    add("loudness", QString::number(s.loudness));
     return values;
 }
 
@@ -101,6 +113,20 @@
     s.OutputFolder = QStringLiteral("/srv/converted/");
     s.LastFolder = QStringLiteral("/srv/music");
     s.jobs = 3;
+    // Set by name, so that these values stay with their members whatever is inserted before them.
+    s.output.flacCompression = 8;
+    s.output.opusBitrate = 96;
+    s.output.opusVbr = 0;
+    s.output.aacBitrate = 256;
+    s.output.aacVbr = 1;
+    s.output.aacQuality = 5;
+    // The pattern is a usable one and belongs to the layout chosen, so OK has no reason to refuse it.
+    s.outputLayout = ConverterSettings::NameFromTags;
+    s.namePattern = QStringLiteral("{artist}/{title}");
+    s.portableNames = true;
+    s.existingOutputs = ConverterSettings::SkipUpToDate;
+    s.verifyOutputs = true;
+    s.loudness = ConverterSettings::NormalizeAlbum;
     return s;
 }
 
@@ -132,6 +158,16 @@
     // The click is synchronous: it returns after OK has stored or refused, including the time any
     // message box was open. A test that expects a refusal creates its BoxAnswerer beforehand.
     void clickOk() { find<QPushButton>("okButton")->click(); }
+    // Sets the controls for naming, existing files, verification and loudness to the values of `s`.
+    // The positions of the three lists equal the enumerator values.
+    void chooseOutputs(const ConverterSettings& s) {
+        list("layoutList")->setCurrentIndex(s.outputLayout);
+        find<QLineEdit>("patternEdit")->setText(s.namePattern);
+        find<QCheckBox>("portableBox")->setChecked(s.portableNames);
+        list("existingList")->setCurrentIndex(s.existingOutputs);
+        find<QCheckBox>("verifyBox")->setChecked(s.verifyOutputs);
+        list("loudnessList")->setCurrentIndex(s.loudness);
+    }
 };
 
 } // namespace
@@ -599,11 +635,12 @@
         const QStringList before = Snapshot(settings);
         Dialog d(settings);
         d.find<QRadioButton>(sameAsSource ? "sameAsSource" : "saveFilesTo")->click();
-        // These three changes differ from what Edited() stores. If OK stored some controls before
-        // it checked the folder, the snapshot after the refusal would reveal it.
+        // These changes all differ from what Edited() stores. If OK stored some controls before it
+        // checked the folder, the snapshot after the refusal would reveal it.
         d.find<QCheckBox>("mp3Box")->setChecked(true);
         d.list("formatList")->setCurrentIndex(0);
         d.list("jobsList")->setCurrentIndex(7);
+        d.chooseOutputs(DefaultSettings());
         BoxAnswerer answerer;
         d.clickOk();
         if (!accepted) {
@@ -715,6 +752,12 @@
         QVERIFY(d.find<QRadioButton>("saveFilesTo")->isChecked());
         QVERIFY(d.find<QCheckBox>("wavBox")->isChecked());
         QCOMPARE(d.list("jobsList")->currentIndex(), 0);
+        QCOMPARE(d.list("layoutList")->currentIndex(), int(ConverterSettings::Flat));
+        QCOMPARE(d.find<QLineEdit>("patternEdit")->text(), ConverterSettings::DefaultNamePattern());
+        QVERIFY(!d.find<QCheckBox>("portableBox")->isChecked());
+        QCOMPARE(d.list("existingList")->currentIndex(), int(ConverterSettings::NewName));
+        QVERIFY(!d.find<QCheckBox>("verifyBox")->isChecked());
+        QCOMPARE(d.list("loudnessList")->currentIndex(), int(ConverterSettings::LoudnessOff));
         d.dialog.reject();
         QCOMPARE(Snapshot(settings), defaults);
     }
@@ -732,6 +775,8 @@
         d.list("formatList")->setCurrentIndex(3);
         d.list("frequencyList")->setCurrentIndex(0);
         d.list("jobsList")->setCurrentIndex(16);
+        // Edited() is away from the default in each of these six as well.
+        d.chooseOutputs(DefaultSettings());
         d.find<QPushButton>("cancelButton")->click();
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Snapshot(settings), before);
@@ -762,6 +807,64 @@
         jobs->setCurrentIndex(16 - stored);
         d.clickOk();
         QCOMPARE(settings.jobs, 16 - stored);
+    }
+
+    void outputChoices_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("loudness");
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("verify");
+        // Together the rows use every layout, both treatments of existing files and every loudness.
+        QTest::newRow("flat") << int(ConverterSettings::Flat) << int(ConverterSettings::NewName)
+                              << int(ConverterSettings::LoudnessOff) << false << false;
+        QTest::newRow("folder tree")
+            << int(ConverterSettings::KeepFolderTree) << int(ConverterSettings::SkipUpToDate)
+            << int(ConverterSettings::ReplayGainTrack) << true << false;
+        QTest::newRow("named from tags")
+            << int(ConverterSettings::NameFromTags) << int(ConverterSettings::NewName)
+            << int(ConverterSettings::ReplayGainAlbum) << false << true;
+        QTest::newRow("normalised by track")
+            << int(ConverterSettings::Flat) << int(ConverterSettings::SkipUpToDate)
+            << int(ConverterSettings::NormalizeTrack) << true << true;
+        QTest::newRow("normalised by album")
+            << int(ConverterSettings::KeepFolderTree) << int(ConverterSettings::NewName)
+            << int(ConverterSettings::NormalizeAlbum) << false << false;
+    }
+    // The controls show the stored choices, and OK stores the choices made in them.
+    void outputChoices() {
+        QFETCH(int, layout);
+        QFETCH(int, existing);
+        QFETCH(int, loudness);
+        QFETCH(bool, portable);
+        QFETCH(bool, verify);
+        ConverterSettings expected = Edited();
+        expected.sameAsSource = false;
+        expected.outputLayout = layout;
+        expected.existingOutputs = existing;
+        expected.loudness = loudness;
+        expected.portableNames = portable;
+        expected.verifyOutputs = verify;
+        {
+            Dialog shown(expected);
+            QCOMPARE(shown.list("layoutList")->currentIndex(), layout);
+            QCOMPARE(shown.find<QLineEdit>("patternEdit")->text(), expected.namePattern);
+            QCOMPARE(shown.find<QLineEdit>("patternEdit")->isEnabled(),
+                     layout == ConverterSettings::NameFromTags);
+            QCOMPARE(shown.list("existingList")->currentIndex(), existing);
+            QCOMPARE(shown.list("loudnessList")->currentIndex(), loudness);
+            QCOMPARE(shown.find<QCheckBox>("portableBox")->isChecked(), portable);
+            QCOMPARE(shown.find<QCheckBox>("verifyBox")->isChecked(), verify);
+        }
+        // The second dialog starts from other settings, so the row's values have to come from the
+        // controls.
+        ConverterSettings settings = Edited();
+        Dialog d(settings);
+        d.find<QRadioButton>("saveFilesTo")->click();
+        d.chooseOutputs(expected);
+        d.clickOk();
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Snapshot(settings), Snapshot(expected));
     }
 
     // The layout, its pattern and portable names are taken over on OK; the preview shows what the
